In ASendSaysWhyNothingWasSent, the missing-template and unreadable-template cases each spell out the same OK-then-Cancel script, yet only the first checks that the dialog stays open after the refusal. State that interaction once, so both cases make the same explicit check and cannot drift apart.

Both refusals are driven by the same operator actions: OK, which the dialog refuses, and then Cancel, which closes it. The test writes this script out twice, and the copies already differ. The case with an empty TemplateFile has EXPECT_FALSE(d.ended()) between the two clicks, while the case with /nonexistent/corvane/template.rdf goes straight from kIdOk to kIdCancel. A reader has to compare the two scripts to find out whether that difference is meant.

I name the script ok_then_cancel as a local lambda and pass it to Send in both cases. A local lambda suits this better than another fixture helper, because the script only has meaning for these refused sends. Send takes its script as a std::function by value, so the same const lambda can be handed over twice. The general remark about Cancel not hiding the reason moves to the lambda, and the remark about kNoTemplate stays with the case it describes.

With the empty TemplateFile, the clicks and checks are the same before and after, and the outcome is still kNoTemplate. With the nonexistent path, the present lines click OK and then Cancel without stating what lies between; the new lines also expect d.ended() to be false there. That expectation already has to hold, because TestDialog fails the test when a user action reaches a dialog that has ended. The new check therefore demands no new behaviour from the program. It states the condition directly, where a failure is easier to understand than one reported by the Cancel click.

The queued Answer::kOk stays in front of the second Send, since it belongs to the file error box and not to the shared clicks. One cost is that a failed check inside the lambda reports the same line for both cases. I accept that, because each Send is followed by its own check of outcome.failure, which expects a different kind in each case.

@@ -129,23 +129,22 @@
 TEST_F(TransferOutcomeTest, ASendSaysWhyNothingWasSent) {
   AppSettings().UseTemplate = true;
   AppSettings().TemplateFile.clear();
-  // OK without a template is refused and the dialog stays up. The Cancel that then closes it does
-  // not hide the reason: the outcome is kNoTemplate, not kCancelled.
-  Outcome outcome = Send([](TestDialog& d) {
+  // How the operator leaves a refused send: OK is refused and the dialog stays up, and the Cancel
+  // that then closes it does not hide the reason.
+  const auto ok_then_cancel = [](TestDialog& d) {
     d.Click(kIdOk);
     EXPECT_FALSE(d.ended());
     d.Click(kIdCancel);
-  });
+  };
+  // Without a template the outcome is kNoTemplate, not kCancelled.
+  Outcome outcome = Send(ok_then_cancel);
   EXPECT_EQ(outcome.failure, FailureKind::kNoTemplate);
   EXPECT_EQ(outcome.message.text, kNoTemplateMessage);
   EXPECT_TRUE(outcome.shown);
 
   AppSettings().TemplateFile = "/nonexistent/corvane/template.rdf";
   ui_.Answer(Answer::kOk);
-  outcome = Send([](TestDialog& d) {
-    d.Click(kIdOk);
-    d.Click(kIdCancel);
-  });
+  outcome = Send(ok_then_cancel);
   // A path that is set but cannot be read is a file failure, kept apart from having no template at
   // all.
   EXPECT_EQ(outcome.failure, FailureKind::kFile);
